Several console tests for the firmware update pass even when the behaviour they are named after is broken. A boot wait that ignores the boot messages, a read buffer that keeps old bytes, a cancelled step that types characters without a line end, and a mount command sent after DHCP has failed would all slip through. The root version failure and the failed address attempts are also checked loosely. Please make these tests fail in such cases, and cover failed and silent reads and near-miss addresses. The program itself must not change.

These tests exist to hold the update dialogue to exact behaviour, but several of their expectations are satisfied by outcomes they ought to reject. The defect is in the test logic: an assertion looks at a record that cannot contain the evidence, or at too small a part of it. I want each weak test to fail when the behaviour in its name is missing, without asking anything new of the program.

The clearest case is WaitForBootEndsWhenTheBootMessagesStop. It schedules twenty messages, calls waitForBoot(30), and then checks that no information line was logged, that the journal has at least three entries, and that the last two are "read 255". A wait that pauses 20 s and then reads twice without regard to what it gets leaves exactly "pause 20000", "read 255", "read 255". That passes, although nineteen or so messages may still be on their way.

The missing evidence is time. The last message is printed at 20000 + 19 * 500, which is 29500 ms after the start. The fake console spends 10 ms per requested byte plus 50 ms on a silent read, so each silent 255-byte read takes 2600 ms. On a silent line the premature wait would end after 20000 + 5200 = 25200 ms. Requiring more than 29500 ms rejects that, and a wait that really follows the messages satisfies it, because it has to read the last one first.

I also want an upper limit, since the test says the wait ends when the messages stop and not when the time is up. The limit of 30 s counts from the end of the fixed pause, so the whole wait has to stay under 50000 ms. With the last message at 29500 ms and one or two silent reads after it, the wait should finish at roughly 32 to 35 s, which leaves ample room. I prefer these two bounds to an exact figure, which would tie the test to how many silent reads follow the last message.

After that, one more readConsole call has to return 0. This shows directly that no boot text is left for whichever step reads next. It has to come after the journal checks, because it appends a read of its own and would otherwise disturb the two entries they look at.

ReadConsoleClearsTheBufferAndKeepsItTerminated has a similar hole. Its second read returns 3 and the test compares the buffer with "hij" as a C string, so the comparison stops at the first zero. If readConsole only put a terminator behind the bytes it read, the eight bytes would be "hij", a zero, "efg" and another zero, and the check would still pass. Comparing all eight bytes with "hij" followed by five zeros makes the leftover "efg" visible.

The two results that bring no bytes deserve the same treatment, because there a stale buffer does the most harm: a caller could take the previous answer for a new one. The scripted console can already make a read fail at a chosen point, so a small separate test can type "ls", read its four echoed bytes, and then meet the failure. readConsole is documented to hand on the transceiver's result, so I expect -1 with a buffer of zeros, and then 0 with a buffer of zeros from a silent read. Filling the buffer with 'X' before the silent read matters, since the failed read has already left it clear.

In the cancelled steps, the journal is asked whether anything was typed. The fake console writes a command into its journal only when the carriage return arrives, and it does not pass the pause after each typed byte on to time.pauses. A cancelled sendConsoleCommand("ls") that typed "ls" with its usual pauses and then noticed the cancel would therefore leave both records empty. The written member holds each byte as it is typed, so expecting it to be empty closes that hole. The header already promises that nothing more is typed once the token fires.

RootVersionFailureText checks that the error line occurs somewhere in the log. It would accept that line once per attempt, and it starts from zeros, so it could not tell numbers left alone from numbers reset. I compare the whole log, heading and one error line, and start from 3.10.2, which has to survive. VersionNumbers states that numbers that were not read stay as they were, so this rests on a documented promise. The full log text is probably safe too, because the root and kernel checks appear to share one routine.

PrepareForUpdateStopsAtTheFirstFailedStep counts a few chosen commands after the DHCP failure: one "kversion", three "ifconfig eth0", and no "downramdisk" or "inetd &". The mount of the RAM disk is not among them, and neither is the number of "dhcpcd eth0 &" runs. Adding two more counts would repair today's omissions but still miss any other stray command. Comparing the complete command list with one "kversion" and three dhcpcd and ifconfig pairs covers the four counts and also fixes the order. The repeated helper already builds such lists.

For the DHCP attempts, the present refusal cases include a blank after the marker and the word "unknown". An implementation that accepted anything made of digits and dots would pass them. I add 10.0.0.256, whose last number is above 255, and 10.0.0, which has too few numbers; Ipv4Address documents four decimal numbers from 0 to 255. A third answer gives a valid address after "inet" without "addr:", so the marker itself is tested as well. Each of these should use up three attempts like the existing failures.

The outcome checks of that table also need to say more. A failure only had to show its failure line, so an address stored or announced by mistake would go unnoticed. Now the raw value has to remain 0 and "IPAddress is:" must not appear in the log. On success, the address line has to be repainted as soon as it is appended, also when the third attempt finds it. I leave out a comparison of the whole log here, because I would first have to check what is logged between attempts.

I considered strengthening the fake console instead, for example by journalling bytes that have no line end yet. Other tests probably depend on the journal's present form, and the evidence is already available through written and the fake clock. Keeping the work in these assertions affects fewer tests and puts the reason for each check beside it.

What remains is to be sure that nothing is loosened. The checks I replace are the root version's log search and command count, and the four counts in the preparation test; each follows from the stricter comparison that takes its place. The rest stay as they are. The expectations come from the interface comments, the neighbouring tests and the rules of the fake console, so they should hold for the program as it stands, and a failure would point to a real departure from documented behaviour.

@@ -82,7 +82,27 @@
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(console.readConsole(buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "hij");
+    // The string check stops at the first zero byte. All eight bytes are compared as well, so that
+    // nothing of "abcdefg" may remain behind the three new characters.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("hij\0\0\0\0\0", sizeof buffer));
     EXPECT_TRUE((xvr.journal == Strings{"read 7", "read 7"}));
+}
+
+TEST_F(ConsoleTest, ReadConsoleClearsTheBufferWhenNothingIsRead) {
+    xvr.on("ls", {test::readFails()});
+    ASSERT_TRUE(console.sendConsoleCommand("ls"));
+    char buffer[8];
+    const std::string cleared(sizeof buffer, '\0');
+    // The echo was printed before the failure, so the first read still brings it.
+    EXPECT_EQ(console.readConsole(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "ls\r\n");
+    // The failed read passes on the transceiver's -1, and the echo is gone from the buffer.
+    EXPECT_EQ(console.readConsole(buffer, sizeof buffer), -1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), cleared);
+    // A silent read is no failure, but it must not leave old bytes behind either.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(console.readConsole(buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), cleared);
 }
 
 TEST(ConsoleWithoutTransceiver, EveryStepGivesUp) {
@@ -161,6 +181,9 @@
         // gtest streams the message only when the check fails, so front() is read only when the
         // journal is non-empty.
         EXPECT_TRUE(xvr.journal.empty()) << xvr.journal.front();
+        // The journal shows a command only after its carriage return, and the pauses between typed
+        // bytes are not in time.pauses. Bytes typed without a line end show only here.
+        EXPECT_EQ(xvr.written, "");
         EXPECT_TRUE(time.pauses.empty());
         EXPECT_EQ(log.text, c.log);
     }
@@ -292,10 +315,14 @@
 
 // With no scripted answer, all three attempts fail before the error line is logged.
 TEST_F(ConsoleTest, RootVersionFailureText) {
-    VersionNumbers version;
+    // Starting from numbers other than zero tells numbers left alone from numbers reset.
+    VersionNumbers version{3, 10, 2};
     EXPECT_FALSE(console.checkRootVersion(version));
-    EXPECT_EQ(count("fsversion"), 3);
-    EXPECT_TRUE(log.has("    Error retrieving root version. Please try again\n"));
+    EXPECT_EQ(version.toString(), "3.10.2");
+    EXPECT_EQ(xvr.commands, Strings(3, "fsversion"));
+    // The error line comes once, after the last attempt, and not once per attempt.
+    EXPECT_EQ(log.text, "Checking Root File System Version:\n"
+                        "    Error retrieving root version. Please try again\n");
 }
 
 TEST_F(ConsoleTest, UserVersionBlanksBytesAbove127) {
@@ -367,6 +394,11 @@
         {"no inet addr", {noAddress}, false, 3, ""},
         {"blank after the marker", {"          inet addr: 10.0.0.9\r\n# "}, false, 3, ""},
         {"not an address", {"          inet addr:unknown  Bcast\r\n# "}, false, 3, ""},
+        // Near misses: digits and dots alone do not make an address, and a valid address does not
+        // count without the exact marker before it.
+        {"number above 255", {"          inet addr:10.0.0.256  Bcast\r\n# "}, false, 3, ""},
+        {"three numbers", {"          inet addr:10.0.0  Bcast\r\n# "}, false, 3, ""},
+        {"other marker", {"          inet 10.0.0.9  netmask 255.0.0.0\r\n# "}, false, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,7 +418,11 @@
         EXPECT_EQ(gateway.commands, expected);
         if (c.found) {
             EXPECT_EQ(address.toString(), c.address);
+            EXPECT_TRUE(caseLog.shownAtOnce("    IPAddress is: " + c.address + "\n"));
         } else {
+            // Nothing of a refused answer may be stored or announced as the address.
+            EXPECT_EQ(address.raw(), 0u);
+            EXPECT_FALSE(caseLog.has("IPAddress is:"));
             // The failure line must also be repainted as soon as it is appended.
             EXPECT_TRUE(caseLog.shownAtOnce("    Failed to get an IP Address. Please try again\n"));
         }
@@ -420,11 +456,12 @@
     xvr.commands.clear();
     xvr.on("kversion", {text("\r\nLinux 2.6.21\r\n# ")});
     EXPECT_FALSE(console.prepareForUpdate(version, address));
-    EXPECT_EQ(count("kversion"), 1);
-    // DHCP now fails all three tries, and the RAM disk and inetd commands are never reached.
-    EXPECT_EQ(count("ifconfig eth0"), 3);
-    EXPECT_EQ(count("downramdisk"), 0);
-    EXPECT_EQ(count("inetd &"), 0);
+    // DHCP now fails all three tries, and the RAM disk, mount and inetd commands are never reached.
+    // Comparing the whole list catches any other command typed after the failure too.
+    Strings expected{"kversion"};
+    const Strings dhcpTries = repeated({"dhcpcd eth0 &", "ifconfig eth0"}, 3);
+    expected.insert(expected.end(), dhcpTries.begin(), dhcpTries.end());
+    EXPECT_EQ(xvr.commands, expected);
 }
 
 TEST_F(ConsoleTest, WaitForBootOnASilentConsole) {
@@ -439,13 +476,22 @@
 TEST_F(ConsoleTest, WaitForBootEndsWhenTheBootMessagesStop) {
     for (int i = 0; i < 20; ++i)
         xvr.print(20000 + i * 500, "Starting service " + std::to_string(i) + "\r\n");
+    const std::int64_t start = time.milliseconds();
     console.waitForBoot(30);
+    const std::int64_t waited = time.milliseconds() - start;
     EXPECT_TRUE(log.infos.empty());
     ASSERT_GE(xvr.journal.size(), 3u);
     EXPECT_EQ(xvr.journal[xvr.journal.size() - 2], "read 255");
     // Once the messages stop, the wait ends on two 255-byte reads in a row, as on the silent
     // console.
     EXPECT_EQ(xvr.journal.back(), "read 255");
+    // A wait that ignored the messages would end on the same two reads, so the time must show that
+    // it lasted beyond the twentieth message, yet ended before the 30 s limit ran out.
+    EXPECT_GT(waited, 20000 + 19 * 500);
+    EXPECT_LT(waited, 20000 + 30 * 1000);
+    // No boot message is left over for the next step to read.
+    char buffer[8];
+    EXPECT_EQ(console.readConsole(buffer, sizeof buffer), 0);
 }
 
 TEST_F(ConsoleTest, WaitForBootGivesUpOnAConsoleThatNeverStops) {
